The prepared-canvas test checks only that the predicted key equals the first board frame's request, in a window that stays as it was when the prediction was made. A window resized or moved to a denser screen while the design is still being read is not covered, so a stale canvas accepted for the new window would go unnoticed. Please cover such changes: a prediction made after the change must match the frame, and the earlier one must not. Also cover a window whose sidebar is closed from the start, since every present setting has it open.

The test runs through a list of settings. For each one it takes a prediction in a frame before the design arrives, turns it into a key with first_canvas_key, and later compares that key with a key rebuilt from what the board frame asked for. The comparison is EXPECT_TRUE(frame_key == *key). Every comparison of keys in this loop therefore expects equality.

That leaves one direction of the contract open. A CanvasKey exists so that a canvas can be presented when the same key comes back, and it is just as important that a canvas is not presented when the request differs. If the comparison of keys ignored the height, for instance, the present check would still hold, because both sides describe the same window anyway.

The situation in which this matters is an ordinary one. Reading a design takes a while, and during that time the user can resize the window or drag it to a screen with another pixel density. The prediction made before the change is then stale. The test currently predicts once and goes straight on to open_design_ok, so nothing happens to the window in between.

I want the setting itself to say that the window changes. A Setting gets an optional changed member, which holds a size in points and a number of pixels per point. It defaults to std::nullopt, so the existing positional entries keep their meaning and those runs go through the same steps as today. The explicit default also follows the other optional fields of the struct, which all have one.

With a changed window the loop makes two predictions. The first is moved into stale by std::exchange, which also empties first, so the following ASSERT_TRUE(first) really tests the second call of first_view and cannot pass on a leftover value. UiCtx::set_screen takes effect at the next begin_frame, and the second prediction runs in a new frame, so it is made in the window as it is after the change.

Both predictions are then keyed against the same design, before that design is handed to the app. The negative setting comes from the newer prediction, and because the loop does not touch the preferences between the two predictions, it should be the same for both. Keying both from one design matters: if the two keys differ, the reason is the window and not two separately opened designs.

The rebuilt key currently takes s.ppp as its pixels per point. That is wrong once the window has changed, because the frame is then drawn at the new density. I keep the window in force in a local named window, which starts from s.screen and s.ppp and is replaced by *s.changed. The rebuilt key reads window.ppp, which is still s.ppp for a setting without a change.

Take the setting that goes from 1440 by 900 to 1440 by 1100 points at 1.0 pixels per point. Under the present lines it cannot be expressed at all; only the 1440 by 900 window would be predicted and compared. Under the new lines the stale key belongs to the 900-point-high window and the new key to the 1100-point-high one. The frame must equal the second, and its size in pixels must differ from that of the first.

The density case keeps 1440 by 900 points and goes from 1.0 to 2.0. If the rebuilt key still used s.ppp, it would carry 1.0 while the new prediction carries 2.0, and the equality check would fail for a fault of the test itself. With window.ppp it carries 2.0. The stale key must still say 1.0, which I check against s.ppp, so it is certain that the stale key describes the window as it was.

For the stale key I check the size in pixels separately before the comparison of the whole keys. If the size check fails, the prediction or the layout did not follow the window. If only the second check fails, the comparison of keys is too lax. The size check accepts a difference in either width or height, because a window that only becomes taller probably keeps the width of its board view.

I considered a separate test for changed windows. It would have to repeat the creation of the app, the clock, the preferences and the search for the BoardCallback, or all of that would have to be moved into helpers first. One optional member and three short branches in the loop are less to read, and the changed windows also go through the existing stamp check and the check on the number of draws.

I keep the changes to size and density. Switching the theme or the palette between the predictions would be possible too, but then a difference would rest on the colours chosen for each, which this test should not assume. Opening or closing a panel in between might involve a transition, and that would still have to be checked. Size and density change the pixel size of the board view directly. One changed window also has messages open and another uses the light theme with the classic palette, so the new prediction is tried in more than the default layout.

The sidebar is a smaller gap in the same list. The explicit settings all pass true for it and the defaults have it open, so the prediction is not tried for a board view that reaches the window's left part. A setting that passes false, placed right after the defaults, closes that gap. App::first_view promises the area as the panels will lay it out, so the ordinary equality check is the right expectation here, and the new check on the stale key does not run because this window does not change.

@@ -1,5 +1,9 @@
 // The first canvas the open job prepares is keyed by what the window's first board frame of the design
 // will ask for: the prediction made before the design arrives must match the frame's request exactly.
+// When the window changes after a prediction, a new prediction must match and the old one must not: its
+// canvas was drawn for another window.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,14 @@
     ThemeChoice theme = ThemeChoice::Dark;
     Palette palette = Palette::Soft;
     bool negative_as_written = false;
+    // A window's size in points and its pixels per point.
+    struct Window {
+        ImVec2 screen;
+        float ppp;
+    };
+    // What the window becomes after a first prediction and before the design arrives; none: it stays as
+    // it is.
+    std::optional<Window> changed = std::nullopt;
 };
 
 TEST(PreparedCanvas, FirstCanvasKeyIsWhatTheFirstBoardFrameAsksFor) {
@@ -42,6 +54,7 @@
     // theme, palette, negative_as_written.
     const Setting settings[] = {
         {"defaults"},
+        {"sidebar closed", {1440, 900}, 1.0f, false},
         {"messages open, narrow window", {700, 500}, 1.0f, true, true, true},
         {"two pixels per point, light theme", {1440, 900}, 2.0f, true, true, false, ThemeChoice::Light},
         {"no comments panel, classic palette, negative layers as written",
@@ -53,6 +66,20 @@
          ThemeChoice::Dark,
          Palette::Classic,
          true},
+        // Windows that change while the design is still being read; these name the fields they set.
+        {.what = "window made narrower", .changed = Setting::Window{{1200, 900}, 1.0f}},
+        {.what = "window made taller", .changed = Setting::Window{{1440, 1100}, 1.0f}},
+        {.what = "window moved to a screen of two pixels per point",
+         .changed = Setting::Window{{1440, 900}, 2.0f}},
+        {.what = "window made larger, messages open",
+         .messages = true,
+         .changed = Setting::Window{{1920, 1080}, 1.0f}},
+        {.what = "window made smaller and moved to a screen of one pixel per point, light theme, "
+                 "classic palette",
+         .ppp = 2.0f,
+         .theme = ThemeChoice::Light,
+         .palette = Palette::Classic,
+         .changed = Setting::Window{{1280, 800}, 1.0f}},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
@@ -82,14 +109,33 @@
         };
         // Predicted in a frame before the design arrives, as the job reads it.
         std::optional<FirstView> first;
-        frame([&](ui::UiCtx& u) { first = app->first_view(u); });
+        const auto predict = [&] { frame([&](ui::UiCtx& u) { first = app->first_view(u); }); };
+        predict();
         ASSERT_TRUE(first);
+        // The window the design arrives in. When it is not the one predicted for, that prediction is
+        // kept as the stale one and a new one is made in the changed window.
+        Setting::Window window{s.screen, s.ppp};
+        std::optional<FirstView> stale;
+        if (s.changed) {
+            window = *s.changed;
+            stale = std::exchange(first, std::nullopt);
+            ui.set_screen(window.screen, window.ppp);
+            predict();
+            ASSERT_TRUE(first);
+        }
         engine::OpenDesign d = test::open_design_ok(board_with_plane());
         // The design gets the negative setting the prediction recorded, as the open job applies it
         // before keying.
         d.set_negative_as_written(first->negative_as_written);
         const std::optional<CanvasKey> key = first_canvas_key(d, *first);
         ASSERT_TRUE(key);
+        // The stale prediction is keyed from the same design, so that only the window can make the two
+        // keys differ.
+        std::optional<CanvasKey> stale_key;
+        if (stale) {
+            stale_key = first_canvas_key(d, *stale);
+            ASSERT_TRUE(stale_key);
+        }
         // Stamps are taken before handing the design to the app, so any change made during
         // installation would show.
         const std::vector<PartStamp> stamp = stamp_parts(d.layer_drawing_parts());
@@ -116,9 +162,17 @@
                                   asked->height(),
                                   app->design_view.pose.centre,
                                   asked->mm_per_px(),
-                                  s.ppp,
+                                  window.ppp,
                                   app->renderers->clear_colour};
         EXPECT_TRUE(frame_key == *key);
+        if (stale_key) {
+            // The stale key still describes the window as it was.
+            EXPECT_FLOAT_EQ(stale_key->pixels_per_point, s.ppp);
+            // The frame asks for a canvas of another size in pixels, and comparing the keys tells the
+            // two canvases apart.
+            EXPECT_TRUE(stale_key->width != asked->width() || stale_key->height != asked->height());
+            EXPECT_FALSE(frame_key == *stale_key);
+        }
         // More than two draw entries, so the match covers several layers and not a trivial canvas.
         EXPECT_GT(key->draws.size(), 2u);
     }
